The node tests for lines refuse only numbers well above the valid range. Cover the number just past the last insert position, numbers below 1, and reading or setting a node outside the point buffer, and check that the line survives, because a slip there would touch unset points.

The checks on refused calls use a line with four nodes. They expect ERangeError from DeleteNode(5) and InsertNode(7, {0, 0}), and then a NodeCount that is still 4. The comment says 5 is the last valid place to insert, so the first invalid one is 6, yet the check uses 7. A bound that is too generous by one would accept 6 and still pass. The lower end is not tried there either, although nodes are numbered from 1.

This matters because the points of a line live in raw, uninitialised storage with slot 0 unused. If InsertNode(6, {0, 0}) were accepted on four nodes, slot 5 would become part of the line without ever being given a value. The class promises ERangeError and an unchanged line for such calls, and it also limits GetNode and SetNode to 1..MaxNodes. I rely on that contract for the expected results, so the program itself needs no change.

I keep the check with 7 and put InsertNode at 6 and 0 and DeleteNode(0) beside it, since the four-node line is already set up. An unchanged count alone would miss points that were shifted before the refusal, so I also compare the first and last nodes, (0, 9) and (4, 4). GetNode and SetNode get a test of their own, because their limit is the buffer and not NodeCount. On a line of three nodes, number 4 is therefore within their range, and I do not expect it to be refused.

That test tries -1, 0 and MaxNodes + 1, which is 8192, on a normalized line. Afterwards the line must still be normalized, hold three nodes and give (1, 1) and (3, 3) at its ends. Starting from the normalized form is deliberate: a refused SetNode that had already converted the points to absolute ones would show up in the flag. Each throwing check in the loop prints the number it used, so a failure tells which bound is wrong.

@@ -1151,7 +1151,28 @@
     // With four nodes 5 is the last valid place to insert. The refused calls leave the count as it
     // was.
     EXPECT_THROW(l.InsertNode(7, {0, 0}), ERangeError);
+    EXPECT_THROW(l.InsertNode(6, {0, 0}), ERangeError);
+    // Nodes are numbered from 1, so 0 is refused as well.
+    EXPECT_THROW(l.InsertNode(0, {0, 0}), ERangeError);
+    EXPECT_THROW(l.DeleteNode(0), ERangeError);
+    EXPECT_EQ(l.GetNode(1), (TLongPoint{0, 9}));
+    EXPECT_EQ(l.GetNode(4), (TLongPoint{4, 4}));
     EXPECT_EQ(l.NodeCount, 4);
+}
+
+TEST_F(MapObjTest, LineNodesOutsideTheBufferAreRefused) {
+    TMapLine l;
+    SetPoints(l, {{1, 1}, {2, 2}, {3, 3}});
+    l.Normalize();
+    // GetNode and SetNode are limited by the buffer, slots 1 to MaxNodes, and not by NodeCount.
+    for (int i : {-1, 0, MaxNodes + 1}) {
+        EXPECT_THROW(l.GetNode(i), ERangeError) << i;
+        EXPECT_THROW(l.SetNode(i, {9, 9}), ERangeError) << i;
+    }
+    EXPECT_TRUE(l.Normalized);
+    EXPECT_EQ(l.NodeCount, 3);
+    EXPECT_EQ(l.GetNode(1), (TLongPoint{1, 1}));
+    EXPECT_EQ(l.GetNode(3), (TLongPoint{3, 3}));
 }
 
 TEST_F(MapObjTest, LinesHoldAtMost8191PointsAndStayUnchangedBeyond) {
